`createEffectModel` sets up the shared DSP tables even when it has no model to build. Asking for an id outside the library, or for a model that is not part of the build, can therefore trigger the whole first-time set-up. That set-up also resets the shared random generator, and if it fails, the caller gets an exception instead of the documented nullptr. Such a request should return nullptr and leave the shared state untouched. Requests that do build a model must still find the tables ready before its constructor runs, and set-up failures must still reach their callers.

`createEffectModel` calls `initialiseEffectModelLibrary` as its first statement and only then looks the id up with `findModel`. The order is right for an id that names a model, because models design filters in their constructors and need the shared tables. It is wrong for the other two outcomes that the return statement handles: an id with no entry, and an entry whose `create` is nullptr. Both answer nullptr and construct nothing, yet by then the set-up has already run.

That set-up has visible effects. On its first run it calls `initialiseDspTables`, which resets the shared random generator to 1 and fills the denormal guard block from its first 32 draws, and then `initialiseDesignCorrections`, which builds the design-correction designers. A caller that only wants to know whether an id has a model pays for all of this, or waits while another thread finishes it.

The failure path is worse. The comment in `initialiseEffectModelLibrary` allows for a set-up that throws, and `std::call_once` passes the exception on. In the present order, an unknown id can therefore end in an exception from work that has nothing to do with it, although the documented answer is nullptr. Because a failed set-up is tried again on the next call, repeated requests for the same unknown id can fail repeatedly.

Take id -1, which names no model, in a process where no set-up has run and the shared generator has been seeded with 7. Under the present lines, `createEffectModel (-1)` returns nullptr, but `dspTablesInitialised()` is now true and the generator is at its 32nd state counted from 1, so the seed is gone. Under the new lines the same call finds no entry and returns nullptr at once. `dspTablesInitialised()` is still false and the generator still holds 7.

For id 419, which does name a model, the result is the same before and after. In the same fresh process, the present code runs the set-up and then the creator. The new code finds the entry and calls its creator, which runs the set-up and then constructs the model. In both cases the tables exist before the constructor starts, and an exception from the set-up or from the constructor reaches the caller.

The smallest fix would be to move the call below the lookup in `createEffectModel`. I prefer to put it in `makeModel`, directly before `std::make_unique`. The requirement comes from the constructors, and `makeModel` is the function that runs them, so the rule sits next to its reason. `createEffectModel` is then left with a single decision, whether there is a creator to call, and a later change to it cannot put the set-up back in front of that decision by accident. The price is one extra call in each instantiation, which is negligible beside the construction of a model. `initialiseEffectModelLibrary` is already declared in the factory's own header, so the template can call it although its definition comes later.

Placing the call there creates one obligation: an entry in the table must use `makeModel`, because a different creator function would skip the set-up. The comment above the table already explains how to add a model, so I state the rule there. The comment on the `create` member also says what nullptr now means for a request, namely no model and no set-up. The comment at the top of the file describes set-up as part of creation in general, so it needs to say that the creator does it and that a request without a model does without it.

Ordering inside `makeModel` matters for ownership as well. The set-up runs before anything is allocated, so a throw there has nothing to release. A throw during construction is still handled by `std::make_unique`, exactly as now. Concurrency does not change either: `std::call_once` still makes simultaneous first callers wait for one run and turns later calls into no-ops, so two threads creating different models at the same time remain safe.

One difference could be noticed by a caller that uses a request for an unknown id as a way to get the tables built. That would be an odd thing to rely on, since the application is meant to call `initialiseEffectModelLibrary` once at start-up, and a caller that needs the tables without a model can call it directly. I know of test programs that already do so. It is still worth checking that no test depends on an unknown id having done the set-up for it.

A test should pin down both sides, and it needs a process in which no set-up has run, because the state is process-wide and cannot be undone. It should seed `sharedRandomState()`, request -1, expect nullptr, and check that the seed is intact and `dspTablesInitialised()` is false. Then it should create 419, expect a model, and check that `dspTablesInitialised()` is true. In a shared test program other cases may have built the tables first, so this one probably belongs in a program of its own.

@@ -1,8 +1,10 @@
 /*
  * Maps numeric model ids to parameter tables and creators, and builds effects on request. Each
- * public lookup goes through one linear search of a constant table. Creation first makes sure that
- * the shared DSP tables exist, whereas the parameter queries need no set-up and create no model.
- * An unknown id is answered with nullptr, 0 or minusInfinityDb, depending on the return type.
+ * public lookup goes through one linear search of a constant table. A model's creator first makes
+ * sure that the shared DSP tables exist. It runs only when there is a model to build: the parameter
+ * queries, and creation requests that end in nullptr because the id has no creator, neither need
+ * nor start the set-up. An unknown id is answered with nullptr, 0 or minusInfinityDb, depending on
+ * the return type.
  */
 #include "models/ModelFactory.h"
 
@@ -35,9 +37,16 @@
 {
     // Gives each model type the same plain function signature, so that the table can hold its
     // address. After release the caller owns the object.
+    //
+    // Models design filters in their constructors, so the shared tables must exist before one
+    // runs. The set-up is started here, next to the construction that needs it, and not by the
+    // lookup: a request without a model to build must leave the shared state alone.
     template <typename Model>
     TEffect* makeModel()
     {
+        // Before the allocation, so that a set-up that throws has nothing to release.
+        initialiseEffectModelLibrary();
+
         auto model = std::make_unique<Model>();  // a throwing constructor releases the memory
         return model.release();
     }
@@ -47,11 +56,14 @@
         int modelId;
         const ParameterDescriptor* table;
         int parameterCount;
-        TEffect* (*create)();  // nullptr while the model is not part of the build
+        // Sets up the shared tables if need be, then builds the model. nullptr while the model is
+        // not part of the build: a request for it then gives nullptr and starts no set-up.
+        TEffect* (*create)();
     };
 
     // The whole library. Adding a model to the build is one change here: its creator in place
-    // of the nullptr, e.g. `&makeModel<FetCompressor>`.
+    // of the nullptr, e.g. `&makeModel<FetCompressor>`. Use makeModel for every entry, because
+    // createEffectModel relies on the creator to set up the shared tables.
     constexpr ModelEntry models[] = {
         { 329, ValveDistortionParameterTable, ValveDistortionParameterCount, &makeModel<ValveDistortion> },
         { 404, VariMuCompressorParameterTable, VariMuCompressorParameterCount, &makeModel<VariMuCompressor> },
@@ -84,8 +96,9 @@
 void initialiseEffectModelLibrary()
 {
     static std::once_flag once;
-    // Callers that arrive during the first run wait for it to finish, and later calls do nothing.
-    // If the set-up throws, the next call tries again.
+    // Callers that arrive during the first run wait for it to finish, and later calls do nothing,
+    // so each creator can call this before it builds its model. If the set-up throws, the
+    // exception reaches the caller and the next call tries again.
     std::call_once (once, []
     {
         initialiseDspTables();
@@ -95,13 +108,17 @@
 
 TEffect* createEffectModel (int modelId)
 {
-    // Models design filters in their constructors: the shared tables must exist first.
-    initialiseEffectModelLibrary();
+    const auto* entry = findModel (modelId);
 
-    const auto* entry = findModel (modelId);
-    // The caller receives ownership. An id whose creator is nullptr gives nullptr too, although
-    // its parameter table and count can still be queried.
-    return entry != nullptr && entry->create != nullptr ? entry->create() : nullptr;
+    // Nothing to build, so nothing to set up: the shared tables and the random generator stay as
+    // they are, and no set-up failure can take the place of this answer. An id whose creator is
+    // nullptr ends here too, although its parameter table and count can still be queried.
+    if (entry == nullptr || entry->create == nullptr)
+        return nullptr;
+
+    // The creator makes sure that the shared tables exist before the model's constructor runs.
+    // The caller receives ownership.
+    return entry->create();
 }
 
 const ParameterDescriptor* getEffectParameterTable (int modelId) noexcept
